The two batch command tests each drive the set-up sheet in their own way. The empty-folder test casts the modal widget without checking it and never confirms that the sheet was reached, while the hand-over test checks both. Both tests should open, fill in and confirm the sheet by the same checked route, so that a sheet problem fails clearly in either one.

Both tests do the same thing around their own concerns: they register a modal handler, treat the widget as a `CBatchSheet`, press OK and run `app.OnBatch()`. The hand-over test does this carefully, with a `dynamic_cast`, an `ASSERT_NE` and a `driven` flag that is asserted after the command returns. The empty-folder test uses a bare `static_cast` and keeps no flag. If another modal widget came up there, the call to `PressOk` would be undefined behaviour. If no sheet came up at all, the test would only notice indirectly, through the message it expects.

The sequence belongs in the fixture, because `app` already lives there and only the filling in of the sheet differs between the tests. I give `FirstCopy` a `RunBatch` member that takes a function working on a `CBatchSheet&`, and it returns whether the sheet was filled in and OK was pressed. Copying the flag and the cast into the second test would close the gap too, but it would double the boilerplate that causes the drift. I return a bool instead of asserting inside the member, since a fatal assertion in a helper only leaves that helper and each test still has to stop by itself.

That same rule needs care inside the handler. Today a failed `ASSERT_TRUE(sheet->SetActivePage(1))` leaves the handler before `driven` is set. Once the filling in is a separate function, such a failure leaves only that function, and the handler would go on to press OK. So `RunBatch` checks `HasFatalFailure()` after the function returns and, if it is set, cancels the sheet and leaves `confirmed` false. Cancelling is better than just returning, because a modal sheet that nobody closes probably keeps `OnBatch` from coming back. One consequence is that a fatal failure inside `Click` or `SetText` now also cancels the sheet, whereas today the handler carries on to OK. This matters only in a test that has already failed.

Suppose `SetActivePage(1)` returns FALSE. Under the present lines the handler returns with `driven` false and the sheet neither confirmed nor cancelled. Under the new lines the sheet is cancelled, `RunBatch` returns false and `ASSERT_TRUE(confirmed)` stops the test. Now suppose the empty-folder test meets a modal widget that is not a `CBatchSheet`. At present the `static_cast` yields an invalid pointer and `PressOk` is called through it. With the shared route the `dynamic_cast` gives null, `ASSERT_NE` fails inside the handler and that widget is left alone, as the hand-over test already does.

On the successful path the hand-over test sets the same controls in the same order, and the flag is still set just before OK is pressed. The empty-folder test passes a function that does nothing, because it only needs the sheet confirmed as it stands. Its expectations on the message and on `started` stay, and it gains the assertion that the sheet was really confirmed.

@@ -41,6 +41,26 @@
         qlm::SetSecondCopyStarter(nullptr);
         BatchDialogTest::TearDown();
     }
+    // Runs the command, lets fill work on its sheet and then presses OK. True when OK was pressed;
+    // a fatal failure in fill cancels the sheet instead, so that the command still returns.
+    bool RunBatch(const std::function<void(CBatchSheet&)>& fill) {
+        bool confirmed = false;
+        qlm::test::OnModal([&](QWidget* modal) {
+            auto* sheet = dynamic_cast<CBatchSheet*>(modal);
+            // A failed assertion here leaves the handler alone, not the test, so the caller has
+            // to check the result.
+            ASSERT_NE(sheet, nullptr);
+            fill(*sheet);
+            if (HasFatalFailure()) {
+                sheet->PressCancel();
+                return;
+            }
+            confirmed = true;
+            sheet->PressOk();
+        });
+        app.OnBatch();
+        return confirmed;
+    }
     std::vector<std::vector<std::string>> started;
     qlm::test::TestSlicerApp app;
 };
@@ -59,26 +79,18 @@
     // The automatic bit is cleared so that finding it set afterwards proves the sheet wrote it;
     // without the file-list bit the command searches the folder.
     BatchStore.flag &= ~(kBatchFileList | kBatchAutomatic);
-    bool driven = false;
-    qlm::test::OnModal([&](QWidget* modal) {
-        auto* sheet = dynamic_cast<CBatchSheet*>(modal);
-        // A failed assertion here leaves the handler alone, not the test. The flag driven then
-        // stays false and the test stops after OnBatch.
-        ASSERT_NE(sheet, nullptr);
-        QWidget* files = sheet->GetPage(0);
+    const bool confirmed = RunBatch([&](CBatchSheet& sheet) {
+        QWidget* files = sheet.GetPage(0);
         SetText(files, 1119, source);
         // A click toggles the box, so it is clicked only when it is not yet ticked.
         if (!IsChecked(files, 1007)) Click(files, 1007);
         Click(files, 1010);
         Click(files, 863);
         SetText(files, 1085, out);
-        ASSERT_TRUE(sheet->SetActivePage(1));
-        Click(sheet->GetPage(1), 9052);
-        driven = true;
-        sheet->PressOk();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Click(sheet.GetPage(1), 9052);
     });
-    app.OnBatch();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(confirmed);
     // The text after the check is evaluated only on failure, so front() is not reached with an
     // empty list.
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
@@ -116,8 +128,8 @@
     BatchStore.sourceFolder = Folder("empty");
     // Without this a stored file list could be used in place of the empty folder.
     BatchStore.flag &= ~kBatchFileList;
-    qlm::test::OnModal([](QWidget* modal) { static_cast<CBatchSheet*>(modal)->PressOk(); });
-    app.OnBatch();
+    // The sheet is confirmed as it stands.
+    ASSERT_TRUE(RunBatch([](CBatchSheet&) {}));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"找不到任何匹配选定图像类型的文件。"});
     // With nothing found the command stops after the message and no second copy is started.
     EXPECT_TRUE(started.empty());
